A library that crashes or never returns in one rule ends the whole conformance run. The rules after it are not looked at and the summary line does not appear, so an author with several faults finds them one run at a time.

Add an option `--isolate`, shown in `--help`, that looks at each wanted rule in its own process. A crash, a hang or a library that ends its process should then fail that rule alone. The remaining rules should still run, and the summary and exit status should count them all. Runs without the option must behave as they do today.

The program calls `rules.check(g_report, arguments.options)` once, in its own process, and that call looks at all wanted rules. If the library crashes on the way, `fail_in_the_rules_name` writes a FAIL line with the rule's name and calls `_exit(EXIT_FAILURE)`. The same happens when the alarm set by `Report::begin` goes off. The line itself is right, but everything after it is lost, including the later rules and the summary with its two counts.

Take a module with three rules, `first`, `second` and `third`, and a library that reads through a null pointer during `second`. Today the output is the `ok` line of `first`, then `FAIL  second  the library crashed`, and the process ends with a failing status. Nothing tells the author whether `third` holds. Once `second` is mended, `third` may turn out to crash as well, and that takes another run to learn.

The handler cannot simply carry on. After a SIGSEGV the library's state is unknown, and jumping out of the handler back into the rules would leave its locks and threads as they were. A hang is no better, because the thread is still inside the library. The only boundary that reliably contains both is a process, so each rule gets its own through `fork`.

The modules already offer what this needs. `Options::rules` names the rules to look at, and `check` receives those options, so a child can call the same function with a list that holds one name. This probably means that a module sets up its fixtures once per child, for example the default folder of WAV files, which makes such a run slower. That is one reason to make it an option and not the default. The other is that rules looked at one after another in one process may show faults that separate processes hide.

I also consider starting the program anew for each rule with `--rule`. That would give each rule a freshly loaded library, but each child would print its own summary, and the parent would have to pass the whole command line on and read the counts back from text. Forking after `load` keeps one load, one load line and one summary. The price is that a library which starts threads while it is being loaded does not have them in the child, since `fork` copies only the calling thread. I accept that for an option that people choose.

The parent then has to learn the child's counts. An exit status is too narrow for a broken count and an unseen count, and it cannot be told apart from a status that the library chose itself. A pipe would work, but a library may close descriptors it does not know, or start a process that keeps the write end open. A small anonymous shared mapping has neither problem. The child stores an `Outcome` there, and the parent reads it after `waitpid` has returned.

`Outcome` holds the two counts and a flag, `told`, which says that the rule's process got as far as reporting how it went. The child sets it after `check` returns, and the signal handler sets it after writing its FAIL line, with one more broken rule than `g_report` has counted. The handler only copies a few integers to memory that is already mapped, so it calls nothing that a handler must not call. Outside a child `g_outcome` is null and `leave_outcome` does nothing, so the handler acts as before in an ordinary run.

When `told` is still false, the process ended past both of those places. One way is a library that calls `exit`. Today, if the library calls `exit(0)` during `second`, the whole program ends with status 0 and no summary, which a script reads as success. With `--isolate` the parent prints a FAIL line for `second` saying that the library ended the process with status 0, goes on to `third`, and ends with a failing status.

The other way is a signal that the handler does not get to report. The handlers are installed with `std::signal` and run on the ordinary stack, so a stack overflow in the library probably kills the process before the handler can write anything. A library may also replace the handler with its own. In these cases the parent names the signal number from the wait status.

For the null pointer example, `--isolate` gives the `ok` line of `first`, the same FAIL line for `second`, and then whatever `third` deserves. If `third` holds and so does loading, the summary reads `1 rules fail, 0 not come to`, and the exit status is a failure. The totals are the sum of `g_report`, which keeps the parent's own lines, and of what the children left. `--all` looks at the same sum, so an unseen rule in a child counts as it would in a shared process.

A few details in the child matter. It inherits the parent's `g_report`, which may already count failures, so it starts from a fresh `Report`; otherwise those failures would be counted again. It calls `begin` with the rule's name and a limit of 0, which sets no alarm but makes sure that a crash before the module begins the rule is not blamed on `load`. It leaves through `std::_Exit`, because a library that has just been exercised may not be able to end cleanly. The consequence is that crashes in the library's exit handlers do not show up in a child that leaves this way.

Loading is treated as a rule of its own and has its line before any child starts, so the loop passes over the name `load`. The other names go through `options.wants`, so `--rule` keeps its meaning together with `--isolate`. If the mapping or a `fork` fails, I report a FAIL line with the system's reason. A dash would leave the exit status at 0 although the rule was never tried for a reason that has nothing to do with the library.

The comment in `set_up_signals` says that each signal ends the run, which is no longer true in a child, so it has to speak of the process instead. The option's description goes into `kOptions`, which both the parsing and the help text use, so `--help` needs no separate change.

A test should use small libraries that misbehave in one rule: one that crashes, one that never returns, one that calls `exit(0)`. For each it should pin down that the later rules still have their lines, that the summary counts exactly one more failure, and that the exit status is a failure. A well-behaved library should give the same verdicts with and without `--isolate`. A run without the option against the crashing library should still stop at the FAIL line.

@@ -1,8 +1,11 @@
 // nuvio-connect-conformance: whether a core or a host does what the service asks of it.
 #include <dlfcn.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,9 @@
      "of some seconds; default: a folder of three WAV files, made for the run"},
     {"patience", "SECONDS", "how long to wait for what is to come (10)"},
     {"all", nullptr, "a rule that was not come to counts as one that fails"},
+    {"isolate", nullptr,
+     "each rule in a process of its own: where the library crashes or does\n"
+     "not come back, that rule fails and the others are still looked at"},
     {"help", nullptr, "show this text"},
 };
 
@@ -53,6 +59,7 @@
     Options options;
     bool all = false;
     bool lists = false;
+    bool isolated = false;
 };
 
 // With `failure`, for people, where the options are none that go together.
@@ -66,6 +73,7 @@
     result.all = given.has("all");
     result.options.endpoint = given.value_of("endpoint");
     result.lists = given.has("list");
+    result.isolated = given.has("isolate");
     for (const nuvio::GivenOption& each : given.options) {
         if (std::string_view(each.name) == "rule") {
             result.options.rules.push_back(each.value);
@@ -104,11 +112,29 @@
     [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text, std::strlen(text));
 }
 
+// What the process of a single rule leaves to the one that waits for it.
+struct Outcome {
+    int broken = 0;
+    int unseen = 0;
+    bool told = false;  // the process came to say how the rule went, be it that it crashed
+};
+
+// In memory shared with the waiting process; null except in the process of a single rule.
+Outcome* g_outcome = nullptr;
+
+// `crashes` are those that g_report has not counted. May be called in a signal handler.
+void leave_outcome(int crashes) {
+    if (g_outcome != nullptr) {
+        *g_outcome = {g_report.broken() + crashes, g_report.unseen(), true};
+    }
+}
+
 // Only what a signal handler may call.
 void fail_in_the_rules_name(int signal) {
     write_all("FAIL  ");
     write_all(g_report.rule());
     write_all(signal == SIGALRM ? "  the library does not come back\n" : "  the library crashed\n");
+    leave_outcome(1);
     // _exit skips atexit handlers and destructors, which must not run from a handler or after a
     // crash in the library.
     _exit(EXIT_FAILURE);
@@ -117,7 +143,8 @@
 // As for the service: those that end a process are the host's, if it takes them.
 void set_up_signals() {
     for (const int signal : {SIGALRM, SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
-        // SIGALRM counts as a hang and the others as a crash. Each ends the run with a FAIL line.
+        // SIGALRM counts as a hang and the others as a crash. Each ends the process with a FAIL
+        // line: the whole run, or with --isolate that of one rule.
         std::signal(signal, fail_in_the_rules_name);
     }
     // Ignored, so a write to a closed pipe returns an error instead of ending the process.
@@ -156,6 +183,72 @@
     return reinterpret_cast<nuvio::kit::RulesFunction>(function);
 }
 
+// For a process that left no outcome: how it ended, from the status that waitpid gives.
+std::string end_of_process(int status) {
+    return WIFSIGNALED(status)
+               ? "the process was ended by signal " + std::to_string(WTERMSIG(status))
+               : "the library ended the process with status " +
+                     std::to_string(WEXITSTATUS(status));
+}
+
+// What the process of a single rule does, from its fork to its end.
+[[noreturn]] void check_and_end(const std::string& name, const nuvio::kit::Rules& rules,
+                                Options options, Outcome* shared) {
+    g_outcome = shared;
+    // The lines so far are counted by the waiting process.
+    g_report = Report();
+    // No limit yet, but a crash before the module begins the rule has the right name.
+    g_report.begin(name.c_str(), 0);
+    options.rules = {name};
+    rules.check(g_report, options);
+    alarm(0);
+    std::fflush(stdout);
+    leave_outcome(0);
+    std::_Exit(EXIT_SUCCESS);  // the library may not be able to end
+}
+
+// Looks at each wanted rule in a process of its own, one after the other. Returns the sum of what
+// they left; the lines that this process has to write itself are counted by g_report.
+Outcome check_isolated(const nuvio::kit::Rules& rules, const Options& options) {
+    Outcome total;
+    void* const memory = mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        g_report.line("isolate", Verdict::broken, std::strerror(errno));
+        return total;
+    }
+    auto* const shared = static_cast<Outcome*>(memory);
+    for (const std::string& name : rules.names) {
+        // Loading has had its line already.
+        if (name == "load" || !options.wants(name)) {
+            continue;
+        }
+        *shared = Outcome();
+        // What is still buffered would be written by both processes.
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child == 0) {
+            check_and_end(name, rules, options, shared);
+        }
+        if (child < 0) {
+            g_report.line(name.c_str(), Verdict::broken,
+                          std::string("no process for the rule: ") + std::strerror(errno));
+            continue;
+        }
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (shared->told) {
+            total.broken += shared->broken;
+            total.unseen += shared->unseen;
+        } else {
+            g_report.line(name.c_str(), Verdict::broken, end_of_process(status));
+        }
+    }
+    munmap(memory, sizeof(Outcome));
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +266,8 @@
     // Handlers are in place before load, so a crash while loading the library is caught by the
     // same handler.
     set_up_signals();
+    // Stays empty unless the rules have processes of their own.
+    Outcome isolated;
     // If loading fails, only the summary follows, with the load line counted as broken.
     if (const auto rules_of_module = load(arguments)) {
         const nuvio::kit::Rules rules = rules_of_module();
@@ -191,14 +286,20 @@
         if (arguments.options.wants("load")) {
             g_report.line("load", Verdict::holds, "everything that the service calls is there");
         }
-        rules.check(g_report, arguments.options);
+        if (arguments.isolated) {
+            isolated = check_isolated(rules, arguments.options);
+        } else {
+            rules.check(g_report, arguments.options);
+        }
     }
     // Cancels any pending alarm, so the summary is not interrupted.
     alarm(0);
-    std::printf("%d rules fail, %d not come to\n", g_report.broken(), g_report.unseen());
+    const int broken = g_report.broken() + isolated.broken;
+    const int unseen = g_report.unseen() + isolated.unseen;
+    std::printf("%d rules fail, %d not come to\n", broken, unseen);
     std::fflush(stdout);
     // With --all, rules that were not come to also make the run fail.
-    const bool holds = g_report.broken() == 0 && !(arguments.all && g_report.unseen() != 0);
+    const bool holds = broken == 0 && !(arguments.all && unseen != 0);
     if (!holds) {
         std::_Exit(EXIT_FAILURE);  // the library may not be able to end either
     }
